When switching TUN on fails at the point where the helper service should take over the core, the core that was running as our own child has already been stopped. Only the TUN setting is put back, so the user loses a working proxy. The pages are not told either, and a switch-off that stops the service's core but cannot start ours is just as silent.

A failed switch-on should bring the previous directly run core back. A failed switch that costs the core should report its resulting state. Error messages stay the same; if bringing the core back fails, the error's details should say why.

A switch-on first regenerates runtime.yaml, gets the helper service ready and then calls start_via_service. That function stops a core running in either mode before it sends START to the service. When START is refused, or the new core never answers, the core that ran as our child is therefore already gone.

The failure branch in run() does one thing for a switch-on: it calls roll_back_setting(), which writes tun.enable back when it differs and regenerates runtime.yaml. After that it returns the error. The configuration is as it was, but the process that used it is not, and nothing in that branch looks at the manager again.

The reporting has the same hole. emit_core_status, or set_status_emitter_last_core_state without an application handle, is reached only after a successful switch, and so is run_status_stream_with_core(). After a failed hand-over the last reported state can still be "running" while no core exists. A switch-off can end the same way: stop_via_service succeeds, then the executable is not found or manager_.start fails, and run() only passes the error on.

The moment at which I record the running core matters. The elevation prompt can stay open for as long as the user likes, and the core may be stopped on request during that time. If I recorded it at the start of run(), I could later start a core the user had stopped. So note_running_core() reads the manager's status immediately before start_via_service and keeps the core only when it runs and is not in service mode.

This also separates the two kinds of failure cleanly. I split switch_on() into prepare_service() and hand_over_to_service(). A dismissed prompt or a failed installation ends in the first part, where nothing has been recorded, so recovery does no more than the present roll-back. Only a failure in the second part can cost us our own core.

The record is a DisplacedCore with the executable and the configuration. I take the configuration from active_config() and fall back to runtime_path_, because the core may have been running from another file than runtime.yaml. The executable is the one the hand-over has just found for the service, which spares a second search that could itself fail.

Before our core starts again, the service must not be running one. A START whose reply was lost may leave a root core behind that nobody talks to, and a second core beside it is exactly what the lock on switches is meant to prevent. stop_left_service_core already covers this case: it stops such a core, and answers false when there is none. It needs the configuration the core was started with, so release_service_core() runs before the roll-back rewrites runtime.yaml.

If that call fails, I ask for STATUS once more. Only a reply beginning with "Running" blocks the restart. A service that no longer answers is taken to run no core, because a service that has died is itself a likely reason for the failed switch, and refusing to restart then would defeat the purpose. If our start still cannot work in that state, manager_.start returns an error and I handle it like any other.

The roll-back has to succeed before the restart as well. If runtime.yaml keeps its TUN section, our child could ask for a device the restored setting does not want. restore_tun_setting() therefore answers whether both the saved setting and the regenerated file are in place, and roll_back_setting() passes this on. When the setting already was on before the switch, there is nothing to put back and the answer is true.

I considered rolling a failed switch-off back into service mode, but the user asked for TUN to be off, and starting the privileged core again would work against that request. The same holds for a switch-on that began with the core already in the service: there is no child core to return to. In both cases I only report that the core is gone, and the error is passed on unchanged.

Take tun.enable false, a child core running from runtime.yaml, and a service that refuses START. Today run() writes false back, regenerates the file and returns the message beginning with "通过服务启动核心失败: ", with no core running. With the new code, note_running_core() records the child, stop_left_service_core answers false because the service runs nothing, the setting goes back to false, and manager_.start brings the core up from the same path. The caller gets the same message, the state is reported as running, and the status stream is started again so that it follows the restarted core's controller.

Now let manager_.start fail in that same situation. The message is still the one about the service, because that is what the user asked for and what the page shows. The details now begin with "原核心未能恢复运行: " followed by the reason, and the state is reported as not running. I build this error from cause.first(), which is the text runtime_error() was given, so the message is carried over without any extra wording.

One case remains ambiguous. A stop requested while start_via_service is under way looks like the stop that function makes itself, and the recovery may then restart the core. The stop count probably cannot separate the two reliably, so I accept that. If another command has started a core during the recovery, start_displaced_core() sees it running and leaves it alone.

A test should run a child core, let the fake service refuse START, and check that the child mode is back, that tun.enable has its old value and that the message is unchanged. A second one should make the restart fail and check the details and the reported state. A third should dismiss the prompt and check that the child's process id is the same as before. For the switch-off, a core that cannot be started directly should end with the last reported state false.

@@ -1,6 +1,8 @@
 #include "system/tun_switch.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,27 +51,50 @@
 }
 
 // Puts tun.enable to `value` and regenerates runtime.yaml from it, so the next sidecar start
-// asks for a TUN device only when the setting says so. Failures are logged.
-void restore_tun_setting(bool value) {
+// asks for a TUN device only when the setting says so. Failures are logged; the answer is
+// whether both the setting and runtime.yaml are in place.
+bool restore_tun_setting(bool value) {
   SettingsPatch patch;
   patch.tun = TunSettingsPatch{};
   patch.tun->enable = value;
   auto store = get_settings_manager();
   if (!store) {
     log_warn(log_target, "Failed to restore TUN setting: " + store.error().message_text());
-    return;
+    return false;
   }
   if (auto restored = store->update_settings(patch); !restored) {
     log_warn(log_target, "Failed to restore TUN setting: " + restored.error().message_text());
-    return;
+    return false;
   }
   log_info(log_target, std::string("TUN setting restored to: ") + bool_text(value));
   if (auto generated = generate_runtime_config(); !generated) {
     log_warn(log_target, "Failed to regenerate runtime config after restoring TUN setting: " +
                              generated.error().message_text());
-  }
-}
-
+    return false;
+  }
+  return true;
+}
+
+// Reports the state a switch left the core in, to the pages when there is an application and
+// in any case to the status emitter, which compares its next poll with it.
+void report_core_state(bool running) {
+  if (auto handle = global_app_handle()) {
+    emit_core_status(*handle, running);
+  } else {
+    set_status_emitter_last_core_state(running);
+  }
+}
+
+// The core that ran as our child when the switch handed its work to the helper service: what it
+// takes to start it again.
+struct DisplacedCore {
+  std::filesystem::path program;
+  std::filesystem::path config;
+};
+
+// One switch. Switching on has two parts: while the service is made ready, a core that runs as
+// our child goes on running; the hand-over then stops it and has the service start its own. A
+// switch that fails is followed by recover(), which undoes what the failed part did.
 class Switch {
  public:
   Switch(bool enable, const TunSwitchOptions& options)
@@ -91,21 +116,12 @@
     if (auto saved = store->save_settings_to_disk(settings); !saved) return fail(runtime_error(saved.error().message_text()));
 
     auto switched = switch_core();
-    if (!switched) {
-      if (enable_) roll_back_setting();
-      return fail(std::move(switched.error()));
-    }
+    if (!switched) return fail(recover(std::move(switched.error())));
 
     log_info(log_target, std::string("TUN mode toggled to: ") + bool_text(enable_));
     // The core that runs now is reported as every started core is, so the stream counts its loss
     // from the first poll on, also when it is the process's first core.
-    if (manager_.get_status().running) {
-      if (auto handle = global_app_handle()) {
-        emit_core_status(*handle, true);
-      } else {
-        set_status_emitter_last_core_state(true);
-      }
-    }
+    if (manager_.get_status().running) report_core_state(true);
     run_status_stream_with_core();  // the core moved: the stream follows it to its controller
     const nlohmann::ordered_json payload = {{"enabled", enable_}};
     if (auto sent = emit_event(global_app_handle().get(), events::tun_status_changed, payload.dump()); !sent) {
@@ -127,6 +143,13 @@
 
   Result<void> switch_on() {
     log_info(log_target, std::string(platform::system_name()) + " TUN mode: switching to service mode");
+    if (auto prepared = prepare_service(); !prepared) return prepared;
+    return hand_over_to_service();
+  }
+
+  // Gets the helper service installed, started and answering. A core that runs as our child is
+  // not touched, so a failure here (a dismissed prompt above all) costs the user nothing.
+  Result<void> prepare_service() {
     log_info(log_target, "Checking service status...");
     ServiceState state = blocking([this] { return query_helper_service(tools_); });
     log_info(log_target, "Service status: " + std::string(service_state_name(state)));
@@ -168,11 +191,17 @@
       }
     }
 
+    return {};
+  }
+
+  // Stops the core that runs now and has the service start one with the TUN section.
+  Result<void> hand_over_to_service() {
     log_info(log_target, "Getting mihomo path...");
     auto core = find_mihomo_binary(BinarySearchForm::Module);
     if (!core) return fail(runtime_error(core.error().message_text()));
     log_info(log_target, "Mihomo path: " + path_debug_text(*core));
 
+    note_running_core(*core);
     log_info(log_target, "Starting core via service...");
     if (auto started = start_via_service(manager_, runtime_path_, *core, options_.service); !started) {
       return fail(runtime_error("通过服务启动核心失败: ", started.error()));
@@ -195,6 +224,7 @@
       return {};
     }
 
+    core_ran_ = true;  // from here on a failure may leave no core at all
     if (auto stopped = stop_via_service(manager_, options_.service); !stopped) {
       return fail(runtime_error("停止服务模式失败: ", stopped.error()));
     }
@@ -207,11 +237,76 @@
     return {};
   }
 
+  // Records the core the hand-over is about to stop. Taken at the last moment: a core the user
+  // stopped while the elevation prompt was open is not one to bring back.
+  void note_running_core(const std::filesystem::path& program) {
+    const auto status = manager_.get_status();
+    core_ran_ = status.running;
+    if (status.running && !status.service_mode) {
+      displaced_ = DisplacedCore{program, manager_.active_config().value_or(runtime_path_)};
+    }
+  }
+
+  // Puts right what a failed switch left behind: a switch-on gets its setting back, and a core
+  // of ours that the hand-over stopped is started again. A core that was lost on the way is
+  // reported as it is afterwards. Answers the error for the caller: `cause`, with the reason in
+  // its details when our core could not be started again.
+  AppError recover(AppError cause) {
+    const bool core_lost = core_ran_ && !manager_.get_status().running;
+    TextResult<void> ready;
+    // Before the roll-back rewrites runtime.yaml: a core left in the service is reached through
+    // the controller of the file it was started with.
+    if (core_lost && displaced_) ready = release_service_core();
+    if (enable_ && !roll_back_setting() && ready) {
+      ready = std::unexpected(std::string("the TUN setting could not be put back"));
+    }
+    if (!core_lost) return cause;
+    if (!displaced_) {
+      report_core_state(false);
+      return cause;
+    }
+
+    if (ready) ready = start_displaced_core(*displaced_);
+    report_core_state(ready.has_value());
+    if (ready) {
+      run_status_stream_with_core();  // the stream follows the core back to its controller
+      return cause;
+    }
+    log_warn(log_target, "Failed to bring the previous core back: " + ready.error());
+    return AppError::message(cause.first(), "原核心未能恢复运行: " + ready.error());
+  }
+
+  // Has the service stop a core the failed hand-over left with it, so that ours never runs
+  // beside it. Fails only when the service says it still runs one; a service that does not
+  // answer is taken to run none.
+  TextResult<void> release_service_core() {
+    const auto stopped = blocking([this] { return stop_left_service_core(runtime_path_, options_.service); });
+    if (stopped) {
+      if (*stopped) log_info(log_target, "Stopped the core left in the service");
+      return {};
+    }
+    const std::string reason = stopped.error().message_text();
+    log_warn(log_target, "Failed to stop a core left in the service: " + reason);
+    const ServiceIpcClient client(options_.service.ipc);
+    const auto status = blocking([&client] { return client.query_status(); });
+    if (status && status->starts_with("Running")) return std::unexpected(reason);
+    return {};
+  }
+
+  // Starts the core that ran as our child before the hand-over, with the file it ran with.
+  TextResult<void> start_displaced_core(const DisplacedCore& core) {
+    if (manager_.get_status().running) return {};  // another command started one meanwhile
+    log_info(log_target, "Restarting the core that ran before the switch: " + path_debug_text(core.program));
+    if (auto started = manager_.start(core.program, core.config); !started) {
+      return std::unexpected(started.error().message_text());
+    }
+    log_info(log_target, "Previous core restarted in direct mode");
+    return {};
+  }
+
   // A failed switch-on leaves the setting (and the runtime configuration the next sidecar start
-  // uses) as they were before the switch.
-  void roll_back_setting() {
-    if (previous_ != enable_) restore_tun_setting(previous_);
-  }
+  // uses) as they were before the switch. False when they could not be put back.
+  bool roll_back_setting() { return previous_ == enable_ || restore_tun_setting(previous_); }
 
   void pause(std::chrono::milliseconds length) const {
     if (options_.sleep) {
@@ -227,6 +322,8 @@
   CoreManager& manager_;
   HelperServiceTools tools_;
   std::filesystem::path runtime_path_;
+  bool core_ran_ = false;                   // a core ran when the switch began to move it
+  std::optional<DisplacedCore> displaced_;  // that core, when it was our child
 };
 
 }  // namespace
